The relation list tests compare each built list only with a table typed in by hand. Nothing compares a list with the roles it is built from, although the first test's name promises input-only members ahead of solvable ones. A wrong order copied into the expected table would therefore pass. A table with too few rows would be read past its end instead of failing cleanly. Please have the tests check every list against the membership roles, check the size of both tables, and pin the roles that explain the unusual orders of quantities 11 and 34.

Both list tests work the same way today. They hold a nested vector called `expected`, call `buildRelationLists()`, and compare each built list with the row of the same index. The comparison is exact, including order, so any change in the builder's output shows up as a mismatch. The membership roles that are supposed to produce that output take no part in either comparison.

That leaves the meaning of the order unchecked. `MembersInputOnlyFirstThenSolvable` says in its name that input-only members come first, but its loop looks only at indices. The header states the contract for both directions: descending role value, with ascending index among equals. The tests pin one result of that rule without ever applying the rule.

The gap matters when the membership table changes. Suppose the role of quantity 11 in relation 18 goes from `kInputOnly` to its rank, which is 20 - 18 = 2. Its row, now {11, 18, 19, 4}, has to be retyped, and the easy way is to copy whatever the builder returns. If the builder returned {11, 19, 18, 4}, that row would pass under the present lines. The roles would be 222, 222, 2 and 16 in that order, so the correct list is {11, 19, 4, 18}. A check based on the roles rejects the copied row.

There is a second weakness in the loops. They run to `kRelationCount` and `kQuantityCount` and index `expected` with `operator[]`, which does no bounds check. If `kRelationCount` became 21 while the table still had 20 rows, `expected[20]` would be undefined behaviour instead of a readable failure. I want an `ASSERT_EQ` on the size before each loop, because an `EXPECT_EQ` would report the mismatch and then carry on into the bad read. Casting the size to `int` keeps the comparison between two signed values.

For the order, I compute the list that a row of roles calls for inside the test. `rolesInRelation` and `rolesOfQuantity` read the membership table along its two directions through `roleOf`, and `listedByRole` turns either row into a list. It drops the indices whose role is 0 and sorts the rest by descending role. One function can serve both tests because the contract has the same form for members and for relations.

The tie rule needs care, since most lists contain several members with the same role. `listedByRole` collects indices in ascending order and then uses `std::stable_sort`, so equal roles keep that order. A plain `std::sort` would leave the order among ties unspecified, and the test could then fail on a correct builder. The comparator looks only at roles, which keeps it close to the wording of the contract. It needs `<algorithm>`, so that include comes in as well.

Two lists show how this works out. In relation 13, quantity 34 is input-only with role 222 and quantity 31 has the rank 20 - 13 = 7, so `listedByRole` gives {34, 31}, which is the row in the table. For quantity 11 the roles are 222 in relations 11, 18 and 19 and 16 in relation 4, which gives {11, 18, 19, 4}. Under the present lines both rows are compared with the builder alone, and with the new check the roles have to agree too.

I considered replacing the hand-typed tables with the computed lists, and decided against it. A computed expectation follows the membership table wherever it goes, so an accidental change to a role would move both sides together and stay green. The literal rows catch that whenever the change alters a list, and the role check catches a wrong ordering. The two kinds of check fail for different reasons, so I keep both.

A lighter option for the first test was `std::is_partitioned`, asking only that input-only members precede the others. It would match the test's name, but it says nothing about a missing member or about the order among equals. It also doesn't carry over well to the relations of a quantity, because there the solvable entries have different ranks and their order matters too. Comparing whole lists covers the partition along with the rest.

Input-only members come first only because `kInputOnly`, which is 222, is greater than any rank. The ranks are 20 - f, so the largest is 20. `RolesAndRanks` already checks the rank formula, and an `EXPECT_LT` next to it states the relationship the order depends on. If someone chose a smaller marker value, that line would name the cause, while the list tests would show only the consequences.

Some role values deserve to be literal too, because a computed list cannot tell whether the table itself is right. The comment on the quantity test already singles out quantities 11 and 34, so I pin the roles behind those two orders. `AnnualYield` is input-only in relations 11, 18 and 19 and has role 16 in relation 4. `SelfConsumption` is input-only in relations 12 to 15 and has role 9 in relation 11. These values follow from the existing rows: a nonzero role is either 222 or the relation's rank, and only this assignment sorts into the listed order. In relation 11 the five electricity quantities are input-only by the same argument, and `StorageDays` is already checked there.

The existing comparisons keep their expected values, and the program itself needs no change. The new comparisons stream the relation or quantity number and say that the roles were the other side, so a failure shows which of the two checks broke. If only the role comparison fails, the builder and the literal row agree with each other but not with the membership table, and the contract is the place to look. If only the literal comparison fails, the builder is following its roles, and the question becomes whether the table was meant to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,41 @@
             lists.quantityRelations[q].begin() + lists.quantityRelationCount[q]};
 }
 
+// The role of each quantity in relation f, read from the membership table.
+std::vector<int> rolesInRelation(int f) {
+    std::vector<int> roles;
+    for (int q = 0; q < kQuantityCount; ++q) {
+        roles.push_back(roleOf(q, f));
+    }
+    return roles;
+}
+
+// The role of quantity q in each relation, read from the membership table.
+std::vector<int> rolesOfQuantity(int q) {
+    std::vector<int> roles;
+    for (int f = 0; f < kRelationCount; ++f) {
+        roles.push_back(roleOf(q, f));
+    }
+    return roles;
+}
+
+// The list that a row of roles calls for: the indices with a nonzero role by descending role.
+// The sort is stable, so equal roles keep their ascending index order.
+std::vector<int> listedByRole(const std::vector<int>& roles) {
+    std::vector<int> listed;
+    for (int i = 0; i < static_cast<int>(roles.size()); ++i) {
+        if (roles[i] != 0) {
+            listed.push_back(i);
+        }
+    }
+    std::stable_sort(listed.begin(), listed.end(),
+                     [&roles](int a, int b) { return roles[a] > roles[b]; });
+    return listed;
+}
+
 // Vectors compare element by element, so the order of members inside each relation is pinned too,
-// not just the set.
+// not just the set. Each list must also be the one its roles call for, so a wrong order cannot
+// pass by being copied into the expected table.
 TEST(RelationListsTest, MembersInputOnlyFirstThenSolvable) {
     const std::vector<std::vector<int>> expected = {
         {0, 1, 2, 3},      {4, 5, 6},        {6, 7, 8},        {7, 8, 9},
@@ -31,14 +65,18 @@
         {18, 19, 20, 21},  {22, 23, 24, 25}, {26, 27, 28, 29}, {11, 13, 17, 21, 25, 29, 30, 34},
         {34, 35},          {34, 31},         {34, 35, 36},     {32, 34, 37},
         {33, 35, 38},      {32, 36, 39},     {11, 40},         {11, 41}};
+    ASSERT_EQ(static_cast<int>(expected.size()), kRelationCount);
     const RelationLists lists = buildRelationLists();
     for (int f = 0; f < kRelationCount; ++f) {
         EXPECT_EQ(membersOf(lists, f), expected[f]) << "relation " << f;
+        EXPECT_EQ(membersOf(lists, f), listedByRole(rolesInRelation(f)))
+            << "relation " << f << " against its roles";
     }
 }
 
 // The order is checked as well. Quantity 11 lists relations 11, 18, 19, 4 and quantity 34 lists
 // 12, 13, 14, 15, 11, neither in ascending order, so the builder's ordering must be kept exactly.
+// Here too each list must be the one that the quantity's roles call for.
 TEST(RelationListsTest, RelationsOfEachQuantity) {
     const std::vector<std::vector<int>> expected = {{0, 4},
                                                     {0},
@@ -82,9 +120,12 @@
                                                     {17},
                                                     {18},
                                                     {19}};
+    ASSERT_EQ(static_cast<int>(expected.size()), kQuantityCount);
     const RelationLists lists = buildRelationLists();
     for (int q = 0; q < kQuantityCount; ++q) {
         EXPECT_EQ(relationsOf(lists, q), expected[q]) << "quantity " << q;
+        EXPECT_EQ(relationsOf(lists, q), listedByRole(rolesOfQuantity(q)))
+            << "quantity " << q << " against its roles";
     }
 }
 
@@ -94,6 +135,8 @@
 TEST(RelationListsTest, RolesAndRanks) {
     for (int f = 0; f < kRelationCount; ++f) {
         EXPECT_EQ(kRelationRank[f], 20 - f);
+        // Input-only members sort first only because their role value is above every rank.
+        EXPECT_LT(kRelationRank[f], kInputOnly);
         for (int q = 0; q < kQuantityCount; ++q) {
             const int role = roleOf(q, f);
             EXPECT_TRUE(role == 0 || role == kInputOnly || role == 20 - f)
@@ -106,5 +149,25 @@
     EXPECT_EQ(roleOf(ModulePower, 3), 17);
 }
 
+// The roles that put the relations of quantities 11 and 34 out of ascending order: each is
+// input-only everywhere except in the one relation that comes last in its list.
+TEST(RelationListsTest, RolesBehindTheMixedOrders) {
+    for (const int f : {11, 18, 19}) {
+        EXPECT_EQ(roleOf(AnnualYield, f), kInputOnly) << "relation " << f;
+    }
+    EXPECT_EQ(roleOf(AnnualYield, 4), 16);
+
+    for (const int f : {12, 13, 14, 15}) {
+        EXPECT_EQ(roleOf(SelfConsumption, f), kInputOnly) << "relation " << f;
+    }
+    EXPECT_EQ(roleOf(SelfConsumption, 11), 9);
+
+    // The consumers that relation 11 reads ahead of its solvable member.
+    for (const int q : {HouseholdElectricity, WaterElectricity, HeatingElectricity,
+                        CoolingElectricity, CarElectricity}) {
+        EXPECT_EQ(roleOf(q, 11), kInputOnly) << "quantity " << q;
+    }
+}
+
 }  // namespace
 }  // namespace lumetra
